While a scan lists on, the directories whose entries still need a stat stay open. If the process or the system has no free descriptor when the next directory is opened, that directory is reported as unreadable, even though our own held directories may be using the descriptors up. On a system with a low limit, this loses parts of the tree.

In that case the reads should let go of directories that they hold themselves and try again, reporting the error only when they hold none. After such a shortage they should also hold fewer directories open. Other open errors should be reported as today.

list() calls opendir once, and if that fails it stores errno in read.openError. Any errno is treated as a fact about the directory. That is right for a missing directory or a refused permission, but EMFILE and ENFILE say nothing about the directory: they say that no descriptor was free at that moment, in the process or in the whole system.

This class is itself a large user of descriptors. A directory with items keeps its DIR open after it is listed, because the stats are made relative to it, and openDirectoriesMax lets the scan go up to 64 of them before it works some off itself. Under a low limit these handles alone can make the next opendir fail. The scan uses openError for its warnings, so the user probably sees a readable directory reported as unreadable, and everything below it is missing from the result.

The remedy is available here, because a held directory closes as soon as its last chunk is stated, and that work has to be done anyway. So when opendir fails for want of a descriptor, the thread should finish stats until a directory closes, and then try again. Simply lowering the constant 64 would slow down the usual case and would still be a guess about somebody else's limit. Sleeping and retrying would be worse, since the thread that waits may be the one that has to do the stats.

To decide whether waiting can help, I need an honest count of the handles in use. Today openDirectories rises only when a listing is finished, so a directory that another thread is still reading is not counted. It also falls in finishChunk, before the caller has closed the handle, and the sizing thread closes its handles with the lock released. A waiter could therefore see zero while a descriptor is still in use, and give up too early.

I therefore count a directory from just before its opendir until after its closedir. finishChunk only hands back the handle, and each caller calls uncount once the closing is done. An empty directory, which list() closes itself, and a failed open are uncounted at the end of list(). The effect on take() is that its comparison now includes directories that are still being opened or read, so the scan may help with a chunk slightly earlier. That changes who does a stat, not what the stat gives.

The count alone leaves a race. A thread may fail to open, and before it gets the lock another thread may close the last held directory. The count then says zero, although a descriptor has just become free. For this I keep closings, a running number of closed directories, which list() reads under the lock before it tries. If the number has moved since then, another try is justified whatever the count says. A failed open does not advance it, so each retry is paid for by a real closing and the loop cannot spin.

awaitClosing does the waiting. It first takes the failed try out of openDirectories, because otherwise two threads that both failed would each take the other for a holder and wait for ever. Then, while nothing has closed and something is still open, it stats a chunk from the front of toStat, or waits on done if every chunk is already claimed. A listing that completes notifies done, and so does uncount, so the waiter learns both of new chunks and of closings. Before it returns, it counts the coming try again.

Take a process at its limit with 12 directories held open, closings at 40, and a thirteenth directory to open. Today opendir fails with EMFILE, openError becomes EMFILE, and the directory has no items. With the change, openDirectories is 13 during the try and returns to 12 in awaitClosing. The thread then stats chunks until one directory closes, which brings openDirectories to 11 and closings to 41. The second opendir can use the freed descriptor, openError becomes 0, and the items are read as usual.

In the opposite case the descriptors are used up elsewhere and nothing is held here. The try counts as 1 and falls back to 0, closings has not moved, the waiting loop does not run, and awaitClosing returns false. openError stays EMFILE, which is the result of today. An ENOENT or EACCES does not enter the retry loop, so these errors are reported after one try, as they are now.

Recovering each time is not enough, because a scan that keeps filling the process to its limit leaves no room for whatever else opens files. So a shortage that occurs while directories are held here also lowers openLimit to half of the number held, but not below 1. In the example it goes from 64 to 6, and take() compares with openLimit from then on. If nothing is held here, the limit stays as it is, since our handles did not cause the shortage.

The pool needs the same restraint, because its threads open directories without going through take(). After a shortage, mayList lets a pool thread begin a listing only while openDirectories is below openLimit, and uncount wakes the threads waiting on work whenever the number falls. Since the limit is at least 1, a thread that is held back always has an open directory whose closing will wake it. Before any shortage, starved is false and the pool lists exactly as it does now. The scan itself is not held back by mayList, so it can always list the directory that it needs next.

The duration that list() returns also matters, because it feeds the judgement of whether the storage is slow. Time spent waiting for a descriptor says nothing about the storage, so I restart the clock after each wait, including the one that ends in giving up. A shortage on a warm cache then does not look like a slow disk merely because of the wait.

Shutdown needs a check as well. awaitClosing stops as soon as it sees stopping, so that a waiting thread does not work through a huge directory for a scan that is ending. If it is asleep on done at that moment, every remaining chunk is claimed or a listing is in progress. The threads doing that work finish it and notify done. The destructor has to join those threads anyway, so the waiter does not need a wake-up of its own.

A test should lower the soft descriptor limit of the process to a few above what is in use, build a tree with more directories than that, each holding some files, and expect every directory to arrive with openError 0 and the right sizes. It should run with the pool started at once, with whenSlow, and with 0 threads, where no directory should remain open between calls to take(). A second case should use up the descriptors in the test itself and expect EMFILE to come back promptly, without a hang. A missing directory should still give ENOENT.

@@ -39,7 +39,12 @@
 
 // Directories held open for their entries' stats while the scan lists on: beyond these the
 // scan stats the oldest itself rather than hold a descriptor for every directory of the tree.
+// A shortage of descriptors lowers the limit for the rest of the scan (State::openLimit).
 constexpr size_t openDirectoriesMax = 64;
+
+// Whether opening failed because the process, or the whole system, has no descriptor free:
+// this says nothing about the directory itself.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 // Chunks that the sizer waits for and then claims at once: a directory holds a few entries, and
 // a wake-up and a lock taken per directory would cost more than its stats.
@@ -82,7 +87,10 @@
     bool stopping = false;
     unsigned wanted = 0; // threads to start
     bool sizer = false;  // the thread that only stats is running
-    size_t openDirectories = 0;
+    size_t openDirectories = 0; // counted from just before the opening until after the closing
+    size_t closings = 0;        // directories closed so far
+    bool starved = false;       // descriptors ran short while directories were open here
+    size_t openLimit = openDirectoriesMax; // lowered when they do
     std::vector<std::thread> threads;
 
     // Whether the storage took long over work done here alone: from the system's cache a
@@ -134,16 +142,59 @@
                 lock.unlock();
                 for (DIR *closing : finished) closedir(closing);
                 lock.lock();
+                uncount(finished.size(), true);
             }
         });
     }
 
+    // Whether a thread of the pool may list a queued directory: once descriptors ran short, only
+    // while fewer directories than the lowered limit are open.
+    bool mayList() const {
+        return !toList.empty() && (!starved || openDirectories < openLimit);
+    }
+
+    // Takes directories out of the count of open ones, closed or never opened, and wakes the
+    // threads that wait for that (the lock held).
+    void uncount(size_t directories, bool closed) {
+        openDirectories -= directories;
+        if (closed) closings += directories;
+        done.notify_all();
+        if (starved) work.notify_all();
+    }
+
+    // After an opening that found no descriptor free: waits until a directory open here has
+    // closed since closings stood at closedBefore, and meanwhile stats what no thread has
+    // claimed, which is what closes them (the lock held on entry and exit). Returns false when
+    // none is open here, so that another try would fail as well. The caller's directory is
+    // counted as open on entry and exit, but not during the wait.
+    bool awaitClosing(std::unique_lock<std::mutex> &lock, size_t &closedBefore) {
+        // Uncounted, or two threads that both failed would wait for each other.
+        uncount(1, false);
+        if (openDirectories > 0) {
+            // Half of what proved too many leaves room for the rest of the program.
+            starved = true;
+            openLimit = std::min(openLimit, std::max<size_t>(openDirectories / 2, 1));
+        }
+        while (!stopping && closings == closedBefore && openDirectories > 0) {
+            if (!toStat.empty())
+                statChunk(lock, toStat.front());
+            else
+                done.wait(lock);
+        }
+        bool closed = !stopping && closings != closedBefore;
+        closedBefore = closings;
+        ++openDirectories;
+        return closed;
+    }
+
     // Lists slot index (not under the lock), then offers its stats to every thread. Returns how
-    // long the listing took, waits for the lock left out.
+    // long the listing took, waits for the lock and for a free descriptor left out.
     std::chrono::steady_clock::duration list(std::unique_lock<std::mutex> &lock, size_t index) {
         Slot &slot = slots[index];
         slot.stage = Slot::listing;
         std::filesystem::path path = slot.path;
+        size_t closedBefore = closings;
+        ++openDirectories;
         lock.unlock();
         auto started = std::chrono::steady_clock::now();
         DirectoryRead read;
@@ -151,6 +202,17 @@
         std::vector<std::pair<uint32_t, unsigned char>> nameAt;
         DIR *opened = opendir(path.c_str());
         if (!opened) read.openError = errno;
+        // The directories held open here may be what uses the descriptors up: the error is the
+        // scan's to report only once none of them is left to close.
+        while (outOfDescriptors(read.openError)) {
+            lock.lock();
+            bool closed = awaitClosing(lock, closedBefore);
+            lock.unlock();
+            started = std::chrono::steady_clock::now();
+            if (!closed) break;
+            opened = opendir(path.c_str());
+            read.openError = opened ? 0 : errno;
+        }
         bool unknownKinds = false;
         while (opened) {
             errno = 0;
@@ -182,7 +244,8 @@
         slot.status.assign(slot.read.items.size(), ItemStatus{ItemKind::file, 0});
         slot.unknownKinds = unknownKinds;
         slot.opened = opened;
-        if (opened) ++openDirectories;
+        // Never opened, or empty and closed above.
+        if (!opened) uncount(1, slot.read.openError == 0);
         slot.chunks = slot.unfinished = (slot.read.items.size() + chunkSize - 1) / chunkSize;
         slot.stage = Slot::listed;
         if (slot.chunks > 0) toStat.push_back(index);
@@ -223,7 +286,7 @@
         done.notify_all();
         DIR *opened = slot.opened;
         slot.opened = nullptr;
-        if (opened) --openDirectories;
+        // It stays in openDirectories until the caller has closed it and calls uncount.
         return opened;
     }
 
@@ -234,7 +297,10 @@
         lock.unlock();
         statItems(slot, chunk);
         lock.lock();
-        if (DIR *closing = finishChunk(index)) closedir(closing);
+        if (DIR *closing = finishChunk(index)) {
+            closedir(closing);
+            uncount(1, true);
+        }
     }
 
     // Until every chunk of slot index is stated, stats what no thread has claimed and waits for
@@ -254,7 +320,7 @@
     void serve() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            work.wait(lock, [&] { return stopping || !toStat.empty() || !toList.empty(); });
+            work.wait(lock, [&] { return stopping || !toStat.empty() || mayList(); });
             if (stopping) return;
             // The stats of a listed directory first: the scan takes the directories in order.
             if (!toStat.empty()) {
@@ -317,7 +383,7 @@
         // What no thread has taken yet is done here rather than waited for.
         s.finishStats(lock, index);
     } else {
-        while (s.openDirectories > openDirectoriesMax && !s.toStat.empty())
+        while (s.openDirectories > s.openLimit && !s.toStat.empty())
             s.statChunk(lock, s.toStat.front());
     }
     DirectoryRead read = std::move(slot.read);
